When a save manifest is refused because of a bad hash, record name or number, the reason names only the form that was expected. It does not say whether the current or the previous hash is wrong, or whether a hash is too short or has a stray character. A damaged manifest therefore has to be inspected by hand. For those three kinds of value, the reason should keep its present wording and then say what exactly is wrong and, for an offending character, where it stands. Unprintable characters must appear in readable form. Which manifests and record names are accepted must not change.

parse already has a place for the reason of a refusal: the caller gets the line and the fault in `why`. The line is useful, but for the values inside it the fault is thin. A bad hash, a bad record name and a bad number each produce one fixed sentence, whatever is actually wrong with them. I want that sentence to go on and say what the check found.

The cause is in the three checks. isHash, isRecordName and parseNumber each return a plain bool. isHash returns false both for a wrong length and for a character that is not a hexadecimal digit, and parseNumber folds its error code, its end check and its empty check into a single expression. By the time parse builds its message, the detail has been thrown away.

The record line suffers most, because parse tests both hashes in one condition. If the current hash has 63 characters, the message today is `expected "record <sha256> <sha256 or -> <name>"`. A previous hash with one letter outside the hexadecimal range gives exactly the same text. Someone comparing two strings of 64 digits by eye deserves better than that.

The simplest idea is to leave the three checks alone and add separate functions that explain a value after it has been refused. I reject that because each rule would then exist twice, and the explanation could drift away from the decision. The check that finds the fault should also be the one that words it, so each of the three takes a `std::string& fault` and fills it just before it returns false. That is the same convention parse already follows with `why`.

Another way is to return an optional string in place of the bool. It would work, but it turns the sense of every call around, so that a name such as isHash no longer fits. Keeping the bool means the conditions in parse still read as they do now, and the comment on the lowering function, which speaks of text that isHash has accepted, stays true.

The rules themselves must not move. For a hash, I split the empty case off from the length test only to word it better, since an empty text already fails against 64. For a name, the empty case is separated from "." and ".." for the same reason. The character tests stay as they are, including the cast that lets UTF-8 letters through on a platform with signed char.

parseNumber needs the most care, because I am taking its combined expression apart. std::from_chars reports where it stopped, also when the value is too large for the type. So I check the empty text first, then whether the whole text was consumed, and finally the error code. A text with no digits at all stops at its first character and is caught by the second check. What remains for the third is a value that does not fit, and since the format version is a signed int, "out of range" is more accurate than "too large".

For "generation 12x", the number text is "12x", from_chars consumes two characters, and parseNumber returns false. Today the message is `expected "generation <number>"` and nothing else. With the change it continues with `: the number has 'x' at position 3`. The position is counted from one and within the number, not within the line, which is why the sentence names the number first.

The generation check has two ways to fail, the keyword and the number, and they share one condition. I separate them, because after a wrong keyword there is no number fault to report, and a stale or empty `fault` must not be appended. A wrong keyword therefore keeps the message it has now, and only a bad number gets the longer one. A format version that cannot be parsed is treated like the number: the present "no format version" is followed by the reason.

For the record line I keep one condition and remember whether the current hash passed. If it did not, the message speaks of the current hash; otherwise it speaks of the previous one. The 63-character example then ends with `: the current hash has a length of 63 instead of 64`. A previous part of "-" is still skipped by the comparison with kNone, so it never reaches isHash and cannot be reported as a hash that is too short.

Quoting characters from a damaged file raises one question of its own. Such a character may be a control character or half of a UTF-8 sequence, and it should not go raw into a message that may end up in a log. A small helper therefore puts printable ASCII in quotes and writes any other character as its byte value. A name consisting of "my", a tab and "items" is refused today with "not a record name"; with the change that is followed by `: it has byte 0x09 at position 3`. Positions count bytes, which matters only when a name has letters outside ASCII before the fault.

recordOf also calls isRecordName, and it has nowhere to put a reason: it returns nothing for a name that is not a record. SaveGeneration relies on precisely that, once through value_or and once through the optional itself. So recordOf passes a local string and drops it. A default argument or an overload would spare that one line, but it would also let a later caller lose the reason without noticing.

The visible difference for callers is the longer text in `why`. I keep every present sentence as the beginning of the new one, so that a search for the old words still finds them. Code that compares the complete message for equality would notice the change, and whether any test does so still has to be checked. The fuzz target parses a manifest, writes it out and parses it again; that depends on what is accepted, which stays the same.

Tests should pin down one message per kind of fault. For the hashes that means a short current hash, a previous hash with a wrong character in a known place, and an empty one. For the numbers it means a missing one, a trailing letter and a generation beyond 64 bits. For the names it means an empty one, "..", a slash and a control character. Alongside these, a manifest with "-" as the previous hash and one with an upper-case hash should still parse, since they guard the acceptance rules while the checks are being reworded.

@@ -26,12 +26,36 @@
 constexpr std::string_view kNone = "-";
 constexpr std::size_t kHashDigits = 64;
 
-bool isHash(std::string_view text) {
+// How a fault shows one character of `text`: printable ASCII in quotes, anything else by its byte
+// value, so that a damaged manifest cannot put control characters into a message. The position
+// counts bytes from one.
+std::string shownAt(std::string_view text, std::size_t index) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    char c = text[index];
+    std::string out;
+    if (c >= 0x20 && c < 0x7F) {
+        out = std::string("'") + c + "'";
+    } else {
+        unsigned char value = static_cast<unsigned char>(c);
+        out = std::string("byte 0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+    }
+    return out + " at position " + std::to_string(index + 1);
+}
+
+// When the answer is false, `fault` says why, in words that follow "the current hash".
+bool isHash(std::string_view text, std::string& fault) {
+    if (text.empty()) {
+        fault = "is missing";
+        return false;
+    }
     if (text.size() != kHashDigits) {
-        return false;
-    }
-    for (char c : text) {
+        fault = "has a length of " + std::to_string(text.size()) + " instead of " + std::to_string(kHashDigits);
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+            fault = "has " + shownAt(text, i) + ", which is not a hexadecimal digit";
             return false;
         }
     }
@@ -51,27 +75,49 @@
 }
 
 // A name must stay inside the folder and on one line.
-bool isRecordName(std::string_view name) {
-    if (name.empty() || name == "." || name == "..") {
-        return false;
-    }
-    for (char c : name) {
+// When the answer is false, `fault` says why.
+bool isRecordName(std::string_view name, std::string& fault) {
+    if (name.empty()) {
+        fault = "it is empty";
+        return false;
+    }
+    if (name == "." || name == "..") {
+        fault = "\"" + std::string(name) + "\" stands for a folder";
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
         // Without the cast, a platform with signed char would see bytes from 0x80 up as negative,
         // hence below 0x20, and refuse names with UTF-8 letters.
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            fault = "it has " + shownAt(name, i);
             return false;
         }
     }
     return true;
 }
 
+// When the answer is false, `fault` says why.
 template <class T>
-bool parseNumber(std::string_view text, T& out) {
+bool parseNumber(std::string_view text, T& out, std::string& fault) {
+    if (text.empty()) {
+        fault = "the number is missing";
+        return false;
+    }
     // from_chars stops at the first character that does not fit, so the end must be checked too:
-    // "12x" parses 12 but leaves "x" and is refused. A value too large for T comes back as an
-    // error in ec.
+    // "12x" parses 12 but leaves "x" and is refused. Text without any digits stops at its first
+    // character, so past this check ec can only mean a value that T cannot hold.
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+    std::size_t used = static_cast<std::size_t>(end - text.data());
+    if (used != text.size()) {
+        fault = "the number has " + shownAt(text, used);
+        return false;
+    }
+    if (ec != std::errc()) {
+        fault = "the number is out of range";
+        return false;
+    }
+    return true;
 }
 
 // The next space-separated word of `line`, taken off its front.
@@ -144,9 +190,11 @@
     if (all.empty() || !all[0].starts_with(kHeader)) {
         return fail(0, "not a save manifest");
     }
+    // What the checks below find wrong with a value; it is added to the message for the line.
+    std::string fault;
     int version = 0;
-    if (!parseNumber(all[0].substr(kHeader.size()), version)) {
-        return fail(0, "no format version");
+    if (!parseNumber(all[0].substr(kHeader.size()), version, fault)) {
+        return fail(0, "no format version: " + fault);
     }
     // Checked before any other line, so a manifest of another format is reported by its version
     // and not as a malformed line.
@@ -156,8 +204,11 @@
     }
     SaveManifest manifest;
     std::string_view generationLine = all.size() > 1 ? all[1] : std::string_view();
-    if (word(generationLine) != "generation" || !parseNumber(generationLine, manifest.generation)) {
+    if (word(generationLine) != "generation") {
         return fail(1, "expected \"generation <number>\"");
+    }
+    if (!parseNumber(generationLine, manifest.generation, fault)) {
+        return fail(1, "expected \"generation <number>\": " + fault);
     }
     for (std::size_t i = 2; i < all.size(); ++i) {
         std::string_view line = all[i];
@@ -182,11 +233,13 @@
         // included.
         std::string_view current = word(line);
         std::string_view previous = word(line);
-        if (!isHash(current) || (previous != kNone && !isHash(previous))) {
-            return fail(i, "expected \"record <sha256> <sha256 or -> <name>\"");
-        }
-        if (!isRecordName(line)) {
-            return fail(i, "not a record name");
+        bool currentGood = isHash(current, fault);
+        if (!currentGood || (previous != kNone && !isHash(previous, fault))) {
+            return fail(i, "expected \"record <sha256> <sha256 or -> <name>\": the " +
+                               std::string(currentGood ? "previous" : "current") + " hash " + fault);
+        }
+        if (!isRecordName(line, fault)) {
+            return fail(i, "not a record name: " + fault);
         }
         Entry entry{lowered(current), previous == kNone ? std::string() : lowered(previous)};
         // emplace keeps the existing entry when the name is already present, and its false result
@@ -262,7 +315,9 @@
         return std::nullopt;
     }
     std::string name = currentFile.stem().string();
-    if (!isRecordName(name)) {
+    // Not passed on: to the caller such a file is simply no record.
+    std::string fault;
+    if (!isRecordName(name, fault)) {
         return std::nullopt;
     }
     return name;
